The error log tests record only a line or two before an error and always call TraceExec with QString arguments. They do not pin down three rules of the execution trace. It keeps at most vxtrace::kMaxLines lines, it records nothing while it is busy, and its overloads for names and codes known at compile time write the same line. Please cover these rules, including the log entry of an error that follows a long run. Also check that nothing traced before or during a stop survives a restart. A regression here would leave misleading routines in the log.

The trace is the part of a log entry that tells a maintainer which routines ran before the error. The tests around the places I want to touch use it lightly. The dialog test records one line, Depois with code D1, and expects a size of 1. The entry test that ends with "ERRO: segundo" has a single line, B with code 2, in front of its last error. Both checks are sound, but neither comes anywhere near the size limit of the trace.

vx_trataerros.h states the rules that deserve checks. kMaxLines is 80, lines() returns the kept lines oldest first, and the file's opening comment says that the last routines that ran are kept. TraceExec records nothing while the handler is writing an entry, which is what the busy flag stands for. Two overloads take const char pointers, and one of them builds the code from a prefix and a number, so "BOLETO" and 570 stand for "BOLETO570". The header expects these overloads to be called per record of a large file, so a slip in them would affect many lines.

The limit needs many distinguishable lines, so I want two small helpers next to traceLine. traceRoutines records Rotina with codes R1, R2 and so on for a range of numbers, and routineLines builds the expected lines for the same range. Giving every line its own number matters, because a check on the size alone would accept a trace that drops its newest line instead of its oldest. Comparing whole lists shows both which lines stay and in what order.

The limit test works in two steps. It first records routines 1 to 80 and expects all of them, which rules out a trace that starts dropping one line too early. It then records 81 to 85 and expects routines 6 to 85, which rules out a trace that keeps one line too many. I derive the upper numbers from vxtrace::kMaxLines instead of writing 80, so the test stays correct if the limit is ever changed.

The same test then raises an error with the message "longo" and reads the log. With the limit at 80, the entry should hold 80 trace lines, from R6 to R85, followed by the separator, "ERRO: longo" and the separator again, which makes 83 lines. Under the present tests, the nearest comparable input is the single line B with code 2 before "ERRO: segundo", and that would come out the same with almost any limit. Going through the log is worthwhile because the entry is what people read, while vxtrace::lines() is only the intermediate state.

For the overloads, I record the code BOLETO570 three times: as QString, as a literal, and as the prefix "BOLETO" with the number 570. Each call gets a different routine name, so a failure shows which overload went wrong. All three must give "CODIGO: BOLETO570" in the layout that traceLine already describes. The names stay plain ASCII on purpose, because the header does not say how a const char pointer with accented bytes is decoded, and I do not want a test to settle that by accident. The execution times go through masked(), as they do for log entries.

For the busy state, I use vxtrace::BusyGuard directly instead of going through TrataErro. The dialog test already watches the handler's own path, but it only shows that the list is empty after the handler has returned, and the handler empties the trace as well. With the guard, the test records R1, makes one call of each overload while the flag is set, releases the guard and records R2. The result must be R1 and R2 alone. This proves that the calls in between are ignored, that the earlier line is not lost, and that recording resumes after the guard is gone.

The restart belongs in the test that already stops and starts the handler, after its checks of isOn(). Two routines are traced before trataerros_end(), and two calls follow while the trace is off. After trataerros_start(), the list must be empty. I do not call lines() while the trace is off, because stop() frees the list and the header does not say what lines() returns then. The check after the restart therefore cannot tell an ignored call from one whose line was discarded at the start. It does show that such calls are harmless and that nothing carries over.

That test goes on to send an error through the hook and compares the whole entry, which has no trace line. With routines now recorded before the stop, this existing comparison gains weight: a leftover R1 would show up in front of the first separator.

No existing expectation needs to change, since every new call either sits in a test of its own or is followed by a restart that empties the list. The opening comment of the file should mention the limit and the off and busy states, because a reader who meets the numbered routines needs to know which rules they serve. The helpers stay in the fixture as static functions, like traceLine and masked, because they need no state of a test.

@@ -5,6 +5,9 @@
  * the unhandled-error hook are global, so trataerros_start and trataerros_end must bracket each
  * test. Expected entries are compared after time stamps and execution times have been stripped or
  * masked.
+ *
+ * The trace has rules of its own: it keeps the latest vxtrace::kMaxLines lines and records nothing
+ * while it is off or busy. The tests of these rules read vxtrace::lines() as well as the log.
  */
 #include "settings_fixture.h"
 
@@ -63,6 +66,20 @@
     static QString traceLine(const QString &name, const QString &code)
     {
         return QStringLiteral("EXECUÇÃO: HH:NN:SS / FUNÇÃO: ") + name + QStringLiteral(" / CODIGO: ") + code;
+    }
+    // Records the numbered routines first to last, in that order.
+    static void traceRoutines(int first, int last)
+    {
+        for (int i = first; i <= last; ++i)
+            TraceExec("Rotina", "R", i);
+    }
+    // The masked lines that traceRoutines() records for the same numbers.
+    static QStringList routineLines(int first, int last)
+    {
+        QStringList out;
+        for (int i = first; i <= last; ++i)
+            out << traceLine(QStringLiteral("Rotina"), QStringLiteral("R") + QString::number(i));
+        return out;
     }
     // Trace lines with their time masked.
     static QStringList masked(QStringList lines)
@@ -110,6 +127,32 @@
     // Tracing must work again after the dialog; a count of 1 rules out both a lost line and one
     // left by the dialog.
     EXPECT_EQ(vxtrace::lines().size(), 1);
+}
+
+// Names and codes known at compile time give the same line as a QString does.
+TEST_F(ErrorLogTest, EveryFormOfTraceExecRecordsTheSameLine)
+{
+    TraceExec(QStringLiteral("Texto"), QStringLiteral("BOLETO570"));
+    TraceExec("Literal", "BOLETO570");
+    TraceExec("Numerado", "BOLETO", 570);
+    EXPECT_EQ(masked(vxtrace::lines()),
+              QStringList({traceLine("Texto", "BOLETO570"), traceLine("Literal", "BOLETO570"),
+                           traceLine("Numerado", "BOLETO570")}));
+}
+
+TEST_F(ErrorLogTest, BusyTraceRecordsNothing)
+{
+    traceRoutines(1, 1);
+    {
+        const vxtrace::BusyGuard busy;
+        EXPECT_TRUE(vxtrace::isBusy());
+        TraceExec(QStringLiteral("Ocupado"), QStringLiteral("O1"));
+        TraceExec("Ocupado", "O2");
+        TraceExec("Ocupado", "O", 3);
+    }
+    // The earlier line is still there, and recording goes on once the guard is gone.
+    traceRoutines(2, 2);
+    EXPECT_EQ(masked(vxtrace::lines()), routineLines(1, 2));
 }
 
 TEST_F(ErrorLogTest, FormAndControlLine)
@@ -150,6 +193,20 @@
                                               traceLine("B", "2"), kSeparator, "ERRO: segundo", kSeparator}));
 }
 
+TEST_F(ErrorLogTest, FullTraceKeepsItsLatestLines)
+{
+    constexpr int limit = vxtrace::kMaxLines;
+    // Exactly at the limit nothing is lost yet.
+    traceRoutines(1, limit);
+    EXPECT_EQ(masked(vxtrace::lines()), routineLines(1, limit));
+    // Five more push out the five oldest.
+    traceRoutines(limit + 1, limit + 5);
+    const QStringList kept = routineLines(6, limit + 5);
+    EXPECT_EQ(masked(vxtrace::lines()), kept);
+    fail(QStringLiteral("longo"));
+    EXPECT_EQ(masked(entries()), kept + QStringList({kSeparator, "ERRO: longo", kSeparator}));
+}
+
 TEST_F(ErrorLogTest, AbstractErrorIsLoggedButNotShown)
 {
     struct Case
@@ -208,12 +265,18 @@
     EXPECT_NE(vxtrataerros::handler(), nullptr);
     EXPECT_TRUE(static_cast<bool>(ui::unhandledErrorHandler()));
     EXPECT_TRUE(vxtrace::isOn());
+    traceRoutines(1, 2);
     trataerros_end();
     EXPECT_EQ(vxtrataerros::handler(), nullptr);
     EXPECT_FALSE(static_cast<bool>(ui::unhandledErrorHandler()));
     EXPECT_FALSE(vxtrace::isOn());
+    // Routines go on calling TraceExec after the handler is gone; that must do no harm.
+    TraceExec(QStringLiteral("Desligado"), QStringLiteral("D1"));
+    TraceExec("Desligado", "D", 2);
     // Started again for the hook check below, and so that TearDown ends a running handler.
     trataerros_start();
+    // Nothing traced before or during the stop is carried over.
+    EXPECT_TRUE(vxtrace::lines().isEmpty());
     // The hook reaches the handler with the names of the form and control.
     ui::unhandledErrorHandler()(nullptr, std::runtime_error("via gancho"), QStringLiteral("F"), QString());
     EXPECT_EQ(entries(), QStringList({kSeparator, "FORM: F", "ERRO: via gancho", kSeparator}));
